The text that linkerHeader produces is hard to check against the source. The palette block is spelled out separately for BmpToXSub and DivXMuxOnly, although the two differ only in the text after the index and in the fixed colour of entry 0. The rgb helper also returns a closing parenthesis whose opening half sits in the header text. Please restructure this so that the palette is described once for both layouts, colours come out complete, and the header reads one output line at a time. The bytes produced must stay exactly the same for both layouts.

linkerHeader builds its result as one long concatenation per layout, with kCrLf placed between the pieces. The source wraps where the column limit falls and not where an output line ends, so "TITLE", the frame rate and "DROPFRAME NO" share one source line, while the entry for shadow is separated from its line end by a source line break. To check the output I have to count kCrLf terms, and a forgotten one would merge two output lines without any complaint from the compiler.

The rgb helper makes this worse. It returns text such as "255, 0, 0)" and leaves the opening parenthesis to the caller, which is why it carries a comment warning about that. The header therefore contains "1 (" in one branch and "1 = (" in the other, and the half-open literals only make sense once I have read the helper. There is no reason for this split, because both layouts write a colour in the same parenthesised form. I want rgb to return "(255, 0, 0)", after which the warning can go.

With complete colours, the real difference between the two palettes becomes small. BmpToXSub puts a single space between index and colour, and DivXMuxOnly puts " = " there. Entry 0 is blue in the first and black in the second. Entries 1 to 3 are fore, outline and shadow in both. I put this into one helper, paletteLines, which picks the separator and the entry 0 colour from the layout and then writes the four entries in a loop. The index comes from the loop, so the numbering cannot drift from the order of the colours.

Entry 0 is literal text today, and I want it to go through rgb like the others. OleColor keeps red in the lowest byte, so writing the constant by hand would invite a mistake: blue is 0xFF0000, not 0x0000FF. rgbColor(0, 0, 255) avoids that, and ColorToRGB gives back 0, 0 and 255 from it, which prints as "(0, 0, 255)". Black is rgbColor(0, 0, 0) and prints as "(0, 0, 0)". Both match the present literals.

For the rest of the header I use a small helper, lines, which takes a list of texts and ends each of them in CR LF, including the last. An empty text then stands for a blank line. I prefer this to joining a list with kCrLf as separator, because a join leaves the last line without its end, and the header has to finish with one so that the bitmap lines can follow directly. The helper takes a std::initializer_list, so its standard header has to be included. I could also have kept the concatenation and only reformatted it, but the line ends would still be repeated by hand.

Take DivXMuxOnly with fore 0x0000FF and outline 0x00FF00. The present code writes "0 = (0, 0, 0)", "1 = (255, 0, 0)" and "2 = (0, 255, 0)", then the shadow entry, a blank line and "SUBPALETTE (0 1 2 3)". The new code takes " = " as separator, prints the same four entries from the loop, and then adds the blank line and the SUBPALETTE line, so the result is identical.

Now take BmpToXSub with a white fore and the frame rate "PAL". Entry 1 is "1 (255, 255, 255)" before and after. The text before the palette has eight lines counting the blank one, the palette has four, and a blank line plus "[LIST]" close the header. That makes 14 line ends, the same as today. The runs of spaces after CONTRAST and COLOR have to be carried over unchanged, since they are part of the text.

The signature of linkerHeader stays as it is, so the pass that writes the linker file does not need to change. The existing tests already compare the header for both layouts and count the 14 line ends for BmpToXSub, and those are the right checks for a restructuring like this one. They would catch a wrong separator, a swapped byte in entry 0 or a lost blank line, so I see no need for new expectations.

@@ -5,6 +5,8 @@
  * lines can simply be appended to one another.
  */
 #include "authoring/LinkerFile.h"
+
+#include <initializer_list>
 
 namespace kestrava {
 
@@ -14,12 +16,30 @@
 
 QByteArray three(std::int32_t v) { return QString::number(v).rightJustified(3, QLatin1Char('0')).toLatin1(); }
 
-// Supplies the closing parenthesis but not the opening one, which the header text puts before each
-// call.
+// Ends each text in CR LF, the last one too; an empty text gives a blank line.
+QByteArray lines(std::initializer_list<QByteArray> texts) {
+  QByteArray t;
+  for (const QByteArray& text : texts) t += text + kCrLf;
+  return t;
+}
+
+// A colour as both layouts write it, parentheses included: "(255, 0, 0)" for red.
 QByteArray rgb(OleColor color) {
   std::uint8_t r = 0, g = 0, b = 0;
   ColorToRGB(color, r, g, b);
-  return QByteArray::number(r) + ", " + QByteArray::number(g) + ", " + QByteArray::number(b) + ")";
+  return "(" + QByteArray::number(r) + ", " + QByteArray::number(g) + ", " + QByteArray::number(b) + ")";
+}
+
+// The four palette entries, one to a line. The layouts differ only in what stands between index
+// and colour and in the fixed colour of entry 0: blue for BmpToXSub, black for DivXMuxOnly.
+QByteArray paletteLines(LinkerLayout layout, OleColor fore, OleColor outline, OleColor shadow) {
+  const bool xsub = layout == LinkerLayout::BmpToXSub;
+  const QByteArray separator(xsub ? " " : " = ");
+  const OleColor entries[] = {xsub ? rgbColor(0, 0, 255) : rgbColor(0, 0, 0), fore, outline, shadow};
+  QByteArray t;
+  int index = 0;
+  for (OleColor color : entries) t += QByteArray::number(index++) + separator + rgb(color) + kCrLf;
+  return t;
 }
 
 // Linker files are ASCII except for what the rows bring; the times come from the rows.
@@ -39,17 +59,21 @@
 
 QByteArray linkerHeader(LinkerLayout layout, OleColor fore, OleColor outline, OleColor shadow,
                         const QString& frameRate) {
-  QByteArray t;
+  const QByteArray palette = paletteLines(layout, fore, outline, shadow);
   if (layout == LinkerLayout::BmpToXSub) {
-    t += "[HEADER]" + kCrLf + "TITLE" + kCrLf + "FRAMERATE " + ascii(frameRate) + kCrLf + "DROPFRAME NO" + kCrLf +
-         "CONTRAST    (0 15 15 15)" + kCrLf + "COLOR       (0 2 1 3)" + kCrLf + kCrLf + "[PALETTE]" + kCrLf +
-         "0 (0, 0, 255)" + kCrLf + "1 (" + rgb(fore) + kCrLf + "2 (" + rgb(outline) + kCrLf + "3 (" + rgb(shadow) +
-         kCrLf + kCrLf + "[LIST]" + kCrLf;
-  } else {
-    t += "0 = (0, 0, 0)" + kCrLf + "1 = (" + rgb(fore) + kCrLf + "2 = (" + rgb(outline) + kCrLf + "3 = (" +
-         rgb(shadow) + kCrLf + kCrLf + "SUBPALETTE (0 1 2 3)" + kCrLf;
+    const QByteArray head = lines({
+        "[HEADER]",
+        "TITLE",
+        "FRAMERATE " + ascii(frameRate),
+        "DROPFRAME NO",
+        "CONTRAST    (0 15 15 15)",
+        "COLOR       (0 2 1 3)",
+        "",
+        "[PALETTE]",
+    });
+    return head + palette + lines({"", "[LIST]"});
   }
-  return t;
+  return palette + lines({"", "SUBPALETTE (0 1 2 3)"});
 }
 
 QByteArray linkerLine(LinkerLayout layout, const LinkerEntry& e) {
